KxDecodePackets reports BadScheme for an unknown scheme before a packet, but with the decoder inside a packet it treats the same scheme as delta and can return Done with meaningless samples. It should report BadScheme there too, taking no bytes under that scheme.

The test for a scheme above kPacketDelta sits inside the Head branch, in the loop that adds up the head bytes. Once the phase is Frames, nothing there repeats it. The size loop for a frame asks only whether a scheme equals kPacketRaw, so every other value counts as one byte, just like delta, and the decoding further down probably makes the same split. A decoder that goes through Head normally never reaches Frames with a bad scheme. However, KxPacketDecoder is a plain struct that callers own and keep between calls, so a scheme that is overwritten or wrongly restored in mid-packet turns into noise instead of an error.

I move the test out of the Head branch to just after the check for r.frames == frames, so one test serves both Head and Frames. A second copy in the Frames branch would also work, but the two could drift apart. Checking only on entry to the function would miss schemes read from a trailer during the same call. The cost is one or two comparisons per frame, which I accept for a single rule. The Frames comment then states why a scheme that is not raw must be delta.

Take a mono decoder in Frames with scheme 2, samplesPerPacket 4 and frame 1, asked for 3 frames from the bytes 3, 3, 3. Today each frame needs one byte, so the call takes all three bytes and returns Done with 3 frames. With the test moved, it returns BadScheme with 0 bytes and 0 frames. The same decoder in Head gives BadScheme both before and after.

A request for 0 frames in either phase still returns Done, because that check comes first. An empty input in mid-packet with a bad scheme now gives BadScheme rather than NeedInput, which matches Head. The loop runs to ch, so a mono decoder ignores whatever the right channel holds. A test should set a bad scheme in mid-packet, for mono and for the right channel of stereo, and pin down the status, the zero counts and the same answer on a second call.

@@ -87,17 +87,19 @@
             r.status = KxPacketStatus::Done;
             return r;
         }
+        // Checked for Head and Frames alike, before any head or frame is taken, so the decoder keeps
+        // its place and another call reports the same error. In mid-packet this catches a scheme that
+        // was changed between calls.
+        for (unsigned c = 0; c < ch; ++c) {
+            if (d.channel[c].scheme > kPacketDelta) {
+                r.status = KxPacketStatus::BadScheme;
+                return r;
+            }
+        }
         if (d.phase == KxPacketPhase::Head) {
             std::size_t need = 0;
-            for (unsigned c = 0; c < ch; ++c) {
-                // Checked before any head is taken, so the phase stays at Head and another call
-                // reports the same error.
-                if (d.channel[c].scheme > kPacketDelta) {
-                    r.status = KxPacketStatus::BadScheme;
-                    return r;
-                }
+            for (unsigned c = 0; c < ch; ++c)
                 need += d.channel[c].scheme == kPacketDelta ? 4 : 0;
-            }
             if (remaining < need)
                 break;
             for (unsigned c = 0; c < ch; ++c) {
@@ -120,7 +122,8 @@
             d.phase = d.samplesPerPacket == 0 ? KxPacketPhase::Trailer : KxPacketPhase::Frames;
             continue;
         }
-        // Frames: one frame at a time, whole or not at all.
+        // Frames: one frame at a time, whole or not at all. The schemes are checked above, so one that
+        // is not raw is delta.
         std::size_t need = 0;
         for (unsigned c = 0; c < ch; ++c)
             need += d.channel[c].scheme == kPacketRaw ? 2 : 1;
